When the translated and interpreted runs of a CPU test program differ, the test also reports that the success address was not reached, and may complain about the interpreted share. Both follow only from the run being cut short, and they bury the real failure. The PC is also printed in decimal, although the success addresses are written in hex. Failures should state the actual cause, with addresses in hex.

After the differential run, `run_program` checks three things in a row with non-fatal macros: that the units stayed equal, that the run stopped at the success address, and that few instructions were left to the interpreter. The last two checks only mean something if the first one holds. The slice loop in the harness breaks off as soon as it finds a difference, before it compares the PC with the stop address, so `run.stopped_at` is then always false. One defect in a chunk therefore gives a second failure saying that the program "did not reach the success address", which sends the reader after an endless loop that does not exist.

The share check has the same flaw. It compares `T::instructions_ * 100` with `run.cycles`, which is a sound measure over a complete run but not over a short piece of one. Suppose the units differ after 3000 cycles with 40 instructions interpreted: 4000 is not less than 3000, so the present code also complains about the interpreted share. With the new code that run ends at the equality check, with a message giving the program, the cycle count and both PCs.

I make the equality check an `ASSERT_TRUE` instead of wrapping the other two in a condition. The function returns `void` and already uses `ASSERT_TRUE` for reading the image, so this fits. No check gets weaker: a run that differs still fails the test, and a run that stays equal goes through the same two conditions as before. The early return would however skip the summary line with the slices, cycles and interpreted instructions, which is useful precisely when something goes wrong. I therefore print the summary before the checks. Its text stays the same, and only its position relative to failure messages changes.

The remaining message has a problem of its own. `I::core_.cpu.PC` is a `uint16_t` streamed as a number, so it comes out in decimal: a program caught at 0x0400 is reported as "PC 1024". The start address in this function is written in hex, and so are the success addresses, so the reader has to convert before looking anything up. A small helper formats an address as `0x` and four digits, giving 0x0400 here. It uses `std::snprintf` from `<cstdio>`, whose `std::printf` this code already calls, and returns a `std::string`, so it leaves no sticky `std::hex` on the stream to affect the cycle count. The message also names the expected success address and the cycles used. The helper is marked `[[maybe_unused]]` like its neighbours, because a build may lack both test programs.

Passing runs keep their verdict and their summary text. Only failing runs read differently, so the existing program tests remain the right cover. To see the new messages by hand, it is enough to give a wrong success address temporarily: the run should go to its cycle limit and then report the expected address and the actual PC, both in hex, with no claim that the units differ.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// An address in the form the success addresses are written in: 1024 gives 0x0400.
+[[maybe_unused]] std::string hex_address(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 template <class T, class I>
 [[maybe_unused]] void run_program(const char* file, const ChunkTranslation& translation, uint16_t success,
                                   uint64_t seed) {
@@ -66,17 +73,22 @@
     plan.start_pc = 0x0400;
     plan.stop_pc = success;
     const translate65::harness::DifferentialRun run = run_chunk_differential<T, I>(image, all_ram(), plan);
-    EXPECT_TRUE(run.equal);
+    // Printed before the checks, so that a run that fails them has its summary too.
+    std::printf("%s: %llu slices, %llu cycles, %llu instructions left to the interpreter loop\n", file,
+                static_cast<unsigned long long>(run.slices), static_cast<unsigned long long>(run.cycles),
+                static_cast<unsigned long long>(T::instructions_));
+    // Ends the test here: a difference cuts the run short before the stop PC is looked at, so the
+    // two checks below would only report consequences of it.
+    ASSERT_TRUE(run.equal) << file << ": the units differ after " << run.cycles << " cycles, PC translated "
+                           << hex_address(T::pc()) << " interpreted " << hex_address(I::pc());
     // Equality alone is not enough, since both units could be caught in the same endless loop and
     // still agree.
-    EXPECT_TRUE(run.stopped_at) << "did not reach the success address, PC " << I::core_.cpu.PC;
+    EXPECT_TRUE(run.stopped_at) << file << ": did not reach the success address " << hex_address(success)
+                                << " in " << run.cycles << " cycles, PC " << hex_address(I::pc());
     // Keeps the test from passing on the interpreter's work: at 1,000,000 cycles fewer than 10,000
     // instructions may be interpreted. A run without chunks would fail, as no instruction takes
     // anywhere near 100 cycles.
     EXPECT_LT(T::instructions_ * 100, run.cycles) << T::instructions_ << " interpreted";
-    std::printf("%s: %llu slices, %llu cycles, %llu instructions left to the interpreter loop\n", file,
-                static_cast<unsigned long long>(run.slices), static_cast<unsigned long long>(run.cycles),
-                static_cast<unsigned long long>(T::instructions_));
 }
 
 TEST(ChunkFunctionalPrograms, Nmos6502MatchesInterpreterToSuccess) {
